The random sweep in `SteeringTermIsTheFormulaRoundedOnce` claims to try any memory, but it skips every other power-of-two range, including the one that holds 300. Arbitrary-pattern angles and arbitrary-pattern common terms also only ever meet positive memories. `SteeringTermNearAMidpointIsTheFormulas` tries only every third exponent, and its count of doubtful products would pass even if no angle were near a midpoint.

Make both tests reach the finite memories, signs and exponents they are meant to cover, and have them fail if that coverage is lost. The controller's own results stay as they are.

Both tests compare the quick steering product with the formula, so they are only as good as the inputs they draw. The weakness here lies in the inputs, not in the comparison: some classes of memory never come up, and nothing in the tests says so.

The main fault is the mask in the random sweep. The memory is built from `pattern(rng) & 0x7F7FFFFFu`, and 0x7F7FFFFF is the bit pattern of the largest finite single. It works as an upper bound but not as a mask. Used as a mask it clears bit 23, the lowest bit of the exponent field, as well as the sign. That does keep infinity and NaN out, but it also makes every exponent field even. A memory in [1, 2) or in [256, 512) therefore never appears.

A concrete draw shows it. The pattern 0x43960000 is 300.0f, with exponent field 135. Under the present lines the mask turns it into 0x43160000, which is 150.0f, so 300 can never be tested. If the same bits are drawn as a magnitude between 0 and 0x7F7FFFFF, they stay 0x43960000 and the memory is 300. This matters because the memory is three times the mean motor speed, so values of that size are ordinary ones.

The second fault is that three choices hang on the same counter. The sign comes from `i & 1u`, the arbitrary-pattern angle from `i % 64 == 0` and the arbitrary-pattern common term from `i % 4 == 0`. At i = 64 all three line up: the memory is positive and both other inputs are raw patterns. No value of i gives a raw angle with a negative memory, a raw common term with a negative memory, or a raw angle with a common term scaled to the steering term.

For the memory I use a second integer distribution whose upper end is 0x7F7FFFFF, and I take the sign from the top bit of a separate `pattern(rng)` draw. Every finite magnitude is then equally likely, subnormals and zero included. I considered drawing full patterns and redrawing the non-finite ones, but a bounded distribution says the same thing without a loop. I also keep each generator call in its own statement, because two calls inside one `|` expression could run in either order and the sequence would then depend on the compiler.

I leave infinite and NaN memories out of the random draws on purpose. A raw angle can itself be NaN, and a product of two NaNs may carry either payload, so a bit-for-bit comparison could fail there without any error in the controller. The midpoint test already pairs NaN memories of both signs with ordinary angles, where only one factor is NaN and the payload is settled.

The raw angle can stay on every 64th iteration. It is enough to choose the kind of common term from its own draw, with the same one-in-four share. The number of quick products should hardly move, since the angles keep their distribution, so the existing threshold of 3000000 still fits. The limit of 16 ulps should hold for the new exponents too, because scaling a nonzero finite memory by a power of two scales both doubles alike, well inside the range of normal doubles.

The midpoint test has a similar gap. Its exponent starts at -149 and advances by 3, so it visits -2 and then 1, and a memory of 1.0f is never tried. Its final check is also nearly empty. At e = -149 the half product is far below 2^-126, and `singleRoundingInDoubt` returns true for any nonzero double down there. `inDoubt` would therefore be positive even if an angle such as 0.5f replaced all three. Stepping by one closes the first gap. For the second, I look only at power-of-two memories whose quick product is at least 2^-126 in magnitude, and I require each of those to be in doubt. For the angle 0x1.392a46p-5f and a memory of 1, the half product is about 0.0178, well inside the normal singles, so only its closeness to a midpoint can satisfy the check.

That requirement is safe to state per product, not just as a total. A power of two changes only the exponent of the double, so an angle whose product lies near a midpoint at one exponent lies equally near at every other normal one. The comment above the test gives the three angles as those whose 1.05 tan / 1.13 is nearest a midpoint, so each one's term falls within the 256-ulp band around a midpoint. A count per angle guards against the condition never being met.

Finally, the sweep should show its own coverage, or a later slip in the sampling would go unnoticed again. I tally the draws by memory sign and exponent field, and by the combination of raw or ordinary angle, raw or scaled common term, and sign. Each tally must be above zero. With four million draws over 510 sign and exponent pairs, each pair gets about 7800, and the rarest combination gets about the same, so these checks do not depend on luck. With the present sampling, every odd exponent field would fail.

@@ -96,11 +96,20 @@
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> angle(-1.0f, 1.0f);
   std::uniform_int_distribution<std::uint32_t> pattern(0, 0xFFFFFFFFu);
+  // The bits of every finite magnitude, from zero to the largest single.
+  std::uniform_int_distribution<std::uint32_t> finiteMagnitude(0, 0x7F7FFFFFu);
+  // What the draws reached: by the memory's sign and exponent field, and by whether the
+  // angle and the common term are of any pattern, again with the memory's sign.
+  int drawnInBinade[2][255] = {};
+  int drawnTogether[2][2][2] = {};
   int quickTaken = 0;
   double worst = 0;
   for (int i = 0; i < 4000000; ++i) {
-    const float steer = i % 64 == 0 ? std::bit_cast<float>(pattern(rng)) : angle(rng);
-    const float memory = std::bit_cast<float>((pattern(rng) & 0x7F7FFFFFu) | ((i & 1u) << 31));
+    const bool anySteer = i % 64 == 0;
+    const float steer = anySteer ? std::bit_cast<float>(pattern(rng)) : angle(rng);
+    const std::uint32_t magnitude = finiteMagnitude(rng);
+    const std::uint32_t negative = pattern(rng) >> 31;
+    const float memory = std::bit_cast<float>(magnitude | (negative << 31));
     const double half = halfFormula(steer, memory);
     double quick;
     if (quickHalfSteeringProduct(steer, memory, quick) && memory != 0 && steer != 0) {
@@ -108,11 +117,23 @@
       worst = std::max(worst, ulpsApart(quick, half));
     }
     // Common terms near the steering term's size (where both roundings matter) and of
-    // any pattern at all.
-    const float d = i % 4 == 0 ? std::bit_cast<float>(pattern(rng))
-                               : static_cast<float>(half) * angle(rng) * 4.0f;
+    // any pattern at all; the choice is a draw of its own, so that either kind meets
+    // either kind of angle.
+    const bool anyCommon = pattern(rng) % 4 == 0;
+    const float d = anyCommon ? std::bit_cast<float>(pattern(rng))
+                              : static_cast<float>(half) * angle(rng) * 4.0f;
+    ++drawnInBinade[negative][magnitude >> 23];
+    ++drawnTogether[anySteer][anyCommon][negative];
     ASSERT_TRUE(halvesAreTheFormulas(d, steer, memory))
         << std::hexfloat << steer << " " << memory << " " << d;
+  }
+  for (int negative : {0, 1}) {
+    for (int exponent = 0; exponent < 255; ++exponent)
+      EXPECT_GT(drawnInBinade[negative][exponent], 0) << negative << " " << exponent;
+    for (int anySteer : {0, 1})
+      for (int anyCommon : {0, 1})
+        EXPECT_GT(drawnTogether[anySteer][anyCommon][negative], 0)
+            << anySteer << " " << anyCommon << " " << negative;
   }
   EXPECT_GT(quickTaken, 3000000);
   EXPECT_LE(worst, 16.0);
@@ -126,19 +147,26 @@
 
 TEST(ElectronicDifferential, SteeringTermNearAMidpointIsTheFormulas) {
   const float steerNearMidpoint[] = {0x1.392a46p-5f, -0x1.ca332cp-5f, 0x1.9eeb8ep-4f};
-  int inDoubt = 0;
-  for (float steer : steerNearMidpoint)
-    for (int e = -149; e <= 127; e += 3) {
-      for (float memory : {std::ldexp(1.0f, e), -std::ldexp(1.0f, e), 0.0f, -0.0f, kNaN, -kNaN}) {
+  for (float steer : steerNearMidpoint) {
+    int nearMidpoint = 0;
+    for (int e = -149; e <= 127; ++e) {
+      const float power = std::ldexp(1.0f, e);
+      for (float memory : {power, -power, 0.0f, -0.0f, kNaN, -kNaN}) {
+        // Below the normal singles any product but zero is in doubt, whatever the angle;
+        // from there up only a midpoint can be the reason.
         double quick;
-        if (quickHalfSteeringProduct(steer, memory, quick) && singleRoundingInDoubt(quick))
-          ++inDoubt;
+        if (std::fabs(memory) == power && quickHalfSteeringProduct(steer, memory, quick) &&
+            std::fabs(quick) >= 0x1p-126) {
+          EXPECT_TRUE(singleRoundingInDoubt(quick)) << std::hexfloat << steer << " " << memory;
+          ++nearMidpoint;
+        }
         for (float d : {0.0f, -0.0f, 1.0f, -3.0e-39f, 250.0f, kNaN})
           ASSERT_TRUE(halvesAreTheFormulas(d, steer, memory))
               << std::hexfloat << steer << " " << memory << " " << d;
       }
     }
-  EXPECT_GT(inDoubt, 0);
+    EXPECT_GT(nearMidpoint, 0) << std::hexfloat << steer;
+  }
 }
 
 // Where the quick double lies against the grid of singles: the doubtful band is 256
